The main window ignores a player file dragged onto it from a file manager, so opening a record always means going through the menu or the command line. Let the player drop one player file on the window to open it as the record. While such a file is over the window, show that it can be dropped and name it in the status bar, unless context help holds the prompt there. Refuse other files, several files at once, and any drop during print preview or under a modal dialog. The dropped file must stay where it is, and a successful drop should bring the window to the front.

The main window is a QMainWindow whose constructor sets the icon and then builds the window's parts. It does not turn on acceptDrops, which Qt leaves off by default. A file dragged over the window therefore gets the forbidden cursor, and letting go of it does nothing. The events would reach CMainFrame::event if drops were on, but that function only treats the status tip and the two What's This events itself and hands the rest to QMainWindow::event, which does nothing with a drag.

The rest of what is needed exists. CTarvelApp::OpenDocumentFile opens a player file as the record under the wait cursor, and m_app is already a member of the frame. HoldsPlayerRecord in FileAccess.h tells whether a file starts as a player file does. So this is a matter of connecting Qt's drag events to those two functions.

The natural place is event(). Overriding dragEnterEvent and dropEvent would be the more usual form, but both need declarations in the class, and the frame already has event() for the window events it treats specially. Handling three more event types there keeps the class as it is. An event filter object would also work, but it would need access to the application and to the context help flag, which event() simply has.

Accepting is decided when the drag enters, and again at the drop. Qt carries the answer to DragEnter over to the moves that follow, so I do not need to treat DragMove. That matters because the decision reads the start of a file, and doing so on every mouse movement would be wasteful. A file on a slow network mount could still delay the window for a moment on entry, which I accept in exchange for a truthful cursor.

I judge by content instead of by the .tvl extension. The record's header says that the first save after a game uses the name as typed, with no extension, so a test on the extension would refuse the very files the program writes. HoldsPlayerRecord also counts a damaged record as one. Such a file is accepted, and the failure then comes from OpenDocumentFile, which probably reports it in the same message box as a failed File > Open.

A drag may carry several URLs, or a web address. There is one record, so guessing which of two files the player means would be arbitrary; I accept exactly one URL, and only if isLocalFile() is true. For anything else DraggedRecord gives an empty path and the event is ignored, so the cursor goes on saying that nothing can be dropped.

The drop action needs care. File managers often propose a move, and after an agreed move the source program is entitled to delete its file. Opening a record only reads it, so acceptProposedAction() would be wrong here. I choose CopyAction when it is offered, LinkAction when only that is, and refuse a drag that offers nothing but a move.

Two states have to refuse drops. During print preview the commands that would act on the hidden view are disabled, and a drop must not replace the record behind the preview either, so Preview() has to be null. The other state is a modal dialog, for instance the game configuration: I do not want to rely on the window system to hold a drag back from a blocked window, so I ask QApplication::activeModalWidget() as well.

The opening itself should not run inside the drop event. The source program waits for the drop to finish, and a failed read may put up a message box with its own event loop, which would leave the other program hanging until the player answers. So the drop is accepted at once and OpenDocumentFile is called from a zero-length QTimer::singleShot with the frame as context. The state is tested again there: a second file dropped while the first one's warning is still up must not replace the record under that warning.

The player also needs to see that the drop will work. I show the file's path in the status bar, but the player can hide that bar, so the view gets a QRubberBand over its whole area too. It is made when an acceptable drag enters and deleted when the drag leaves or drops, found by its object name, so no new member is needed. Neither sign contains text of its own, so there is nothing new to translate.

Context help has its own claim on the status bar: event() already keeps its prompt there against status tips. I respect that by leaving the message alone in both directions while m_bContextHelp is set, so a drag neither writes over the prompt nor clears it. The rubber band is still shown.

Take a drag of /tmp/scores.tvl, a valid record, offered with copy and move. Today the drag is refused and releasing the button changes nothing. With the new handling, DragEnter finds one local URL, HoldsPlayerRecord gives true, the action becomes CopyAction, and the status bar reads /tmp/scores.tvl. On release both signs go, the window is activated, and the record is opened on the next turn of the event loop, followed by UpdateCommandUI. If /tmp/notes.txt, a plain text file, is dragged instead, DraggedRecord gives an empty string and the drag is refused exactly as now, with no message and no rubber band.

One thing still has to be checked: whether File > Open does anything besides choosing a name before it calls OpenDocumentFile, for example about a game in progress. The header describes OpenRecord as serving File > Open, a recent file and the command line alike, so a drop through OpenDocumentFile probably behaves as a recent file does, including its place at the top of the recent-file list.

A test can send QDragEnterEvent and QDropEvent to the frame directly. It should pin down that a single player file is accepted with CopyAction even when MoveAction is proposed, and that the record's path changes only after the event loop has run. It should also check that two files, a text file and a move-only offer are refused, and that an open preview refuses a file that is otherwise good. A last case would check that DragLeave removes the rubber band and the message, and that the context help prompt survives a whole drag.

@@ -11,6 +11,7 @@
 #include "CmdUI.h"
 #include "CommandIds.h"
 #include "CommandTable.h"
+#include "FileAccess.h"
 #include "GameWindow.h"
 #include "LockKeys.h"
 #include "PrintPreviewPane.h"
@@ -24,15 +25,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QBitmap>
+#include <QDropEvent>
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinter>
+#include <QRubberBand>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWhatsThis>
 
 namespace {
@@ -48,6 +53,8 @@
     icon.addFile(QStringLiteral(":/res/icon32.png"), QSize(32, 32));
     icon.addFile(QStringLiteral(":/res/icon16.png"), QSize(16, 16));
     setWindowIcon(icon);
+    // A player file dropped anywhere on the window is opened; event() decides which drags to take.
+    setAcceptDrops(true);
 
     // The actions come first, since the menu and toolbar look them up by number. The view is made
     // later, but must exist before UpdateCommandUI runs, which hands it to the commands.
@@ -345,6 +352,55 @@
     UpdateCommandUI();
 }
 
+namespace {
+
+// Whether a dropped file may become the record now. Print preview hides the view, and a modal
+// dialog may be about to change the record that the drop would replace.
+bool TakesDrops(const CMainFrame& frame)
+{
+    return !frame.Preview() && !QApplication::activeModalWidget();
+}
+
+// The path of the player file that a drag carries, or empty when it carries several files, one
+// that is not on this machine, or one that is no player file. The contents decide, not the
+// extension, since a record saved under a player's name has none.
+QString DraggedRecord(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return HoldsPlayerRecord(path) ? path : QString();
+}
+
+// What to answer to the actions a drag offers. Opening only reads the file, so a move is never
+// agreed to: the program the file comes from could delete it afterwards.
+Qt::DropAction ReadingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lays a rubber band over the whole view while a file can be dropped, or takes it away. The
+// status bar, which names the file, may be hidden.
+void MarkDropTarget(CTarvelView& view, bool on)
+{
+    const QString name = QStringLiteral("dropmark");
+    // Also before a new one is made, so that there are never two.
+    delete view.findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!on)
+        return;
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, &view);
+    mark->setObjectName(name);
+    mark->setGeometry(view.rect());
+    mark->show();
+}
+
+}  // namespace
+
 bool CMainFrame::event(QEvent* event)
 {
     // While context help is on, its prompt stays, whatever the pointer
@@ -361,6 +417,44 @@
             statusBar()->clearMessage();
         UpdateCommandUI();
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave || type == QEvent::Drop) {
+        // Only a drag that was taken on entering gets here, so there are signs to remove. The
+        // prompt of context help is not one of them.
+        MarkDropTarget(*m_pView, false);
+        if (!m_bContextHelp)
+            statusBar()->clearMessage();
+    }
+    // Qt keeps the answer to DragEnter for the moves that follow, so the file is not read again
+    // with every step of the pointer.
+    if (type == QEvent::DragEnter || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = TakesDrops(*this) ? DraggedRecord(*drag->mimeData()) : QString();
+        const Qt::DropAction action = ReadingAction(drag->possibleActions());
+        if (path.isEmpty() || action == Qt::IgnoreAction) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (type == QEvent::DragEnter) {
+            MarkDropTarget(*m_pView, true);
+            if (!m_bContextHelp)
+                statusBar()->showMessage(path);
+        } else {
+            activateWindow();
+            // Opened once the drop is over: the program the file comes from waits until then, and
+            // a failure may bring up a message box. Another file dropped meanwhile is left alone
+            // while such a box is open, hence the second test.
+            QTimer::singleShot(0, this, [this, path] {
+                if (!TakesDrops(*this))
+                    return;
+                m_app.OpenDocumentFile(path);
+                UpdateCommandUI();
+            });
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
